The check for free memory looks for control groups at fixed folders below /sys/fs/cgroup. On a system that mounts them elsewhere, their memory limits are missed. The same happens in a container whose mount shows only part of the tree while the process runs in a group further down: that group's own limit is not found. We then allow allocations for which the kernel later kills the process. Please find the groups where the system says they are mounted, for versions 1 and 2. Where the system gives no suitable mount, the result should stay as it is today.

The job of availableMemory is to say how much the process can still allocate before the kernel starts to kill processes, and the limits of control groups are a large part of that answer. For each group path the code calls leftInGroupAndParents with root, the path and one of two GroupFiles constants. The mount folder comes from that constant: /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2. Nothing in this step asks the system whether the groups are really mounted there.

This has two weaknesses. The first is plain: the folders are conventions, and an administrator or a container runtime can mount the hierarchy somewhere else. A version 1 memory controller can sit at /cgroup/memory, and a version 2 tree can sit in a subfolder next to version 1. The limit file is then missing below the fixed folder, and leftInGroup probably treats a missing limit as no limit at all.

The second weakness is in how the path is joined to the mount. The code appends the group's whole path to the mount folder, which is right only if the mount shows the tree from its top. The comment on leftInGroupAndParents already admits that in a container the path often does not exist there, and it makes up for that by reading the mount itself as well. That finds the limit of the group at the mount, but not the limit of a group between the mount and the process.

Here is an example with version 1. The process is in /docker/abc/worker, and the mount at /sys/fs/cgroup/memory shows the tree from /docker/abc down. The group at the mount has a limit of 4294967296 bytes and uses 1073741824, while worker has a limit of 536870912 bytes and uses 134217728. Assume that neither has any file cache and that the machine has plenty of free memory. The present lines look for worker at /sys/fs/cgroup/memory/docker/abc/worker, which does not exist, so the result is the 3221225472 bytes left at the mount. The kernel, however, stops worker after another 402653184 bytes.

Linux answers both questions in /proc/self/mountinfo. Each of its lines gives the group that appears at the mount, the folder of the mount, the type of the file system and the options of that file system. The type is cgroup for version 1 and cgroup2 for version 2. A version 1 mount also names its controllers among the last options, so a mount without memory there can be ignored. I therefore give GroupFiles the type and a flag that says whether the controllers have to be checked, and I keep the old folder as the usual place.

With the same example, mountinfo contains a line with /docker/abc as the group, /sys/fs/cgroup/memory as the folder, the type cgroup and the options rw,memory. The new pathBelow takes /docker/abc off the front of /docker/abc/worker and gives /worker. The code then reads /sys/fs/cgroup/memory/worker and the mount itself, and the smaller value wins: 402653184 bytes. If the hierarchy is mounted whole at /cgroup/memory instead, the group at the mount is the single slash, the path stays as it is, and the lookup starts at /cgroup/memory.

A simpler way would be to add a few more folders to the constants and try them all. That would only extend the guess, and it would do nothing for the shortened path in a container. Another way would be to try every suffix of the group's path below the mount. That could hit an unrelated group with the same last name, and it would still depend on the fixed folder. The mount table gives the exact mapping, so I prefer it.

A process can have several mounts of the same hierarchy, for example the whole tree and a bind mount of one part. A mount whose group is not the process's group or one of its parents says nothing about this process, and reading it could apply a foreign limit. So pathBelow returns nothing for such a mount. Among the mounts that do contain the group I take the smallest result, in line with the existing rule that the smallest limit counts. That also makes it unnecessary to rank them.

The comparison must respect whole path components. /docker/ab is a textual prefix of /docker/abc but not its parent, so the character after the prefix has to be a slash unless both paths are equal. Equal paths give an empty remainder. That works with leftInGroupAndParents, as its loop runs only while the path is longer than one character, and then only the mount folder is read. A mount of the whole tree has to be handled on its own, because its group is the slash itself and removing it would damage the path.

Mountinfo also escapes some characters. A blank in a path appears as a backslash followed by 040, and a backslash as a backslash followed by 134. The latter matters for real group names, since systemd writes sequences such as \x2d into the names of its units. Without undoing the escape, the group in mountinfo would not match the group's path, and a mount point with a blank in its name could not be opened. I compute the value from the three digits directly instead of using std::stoi, so that an odd line cannot make the check throw an exception of its own.

The fields before the lone dash vary in number, because there can be any number of tags such as shared:9, or none. So the parser takes the first five words, skips to the dash and then reads the type, the source and the options. If a line is cut short, the stream fails and the line is ignored. The kernel escapes blanks within paths, so splitting at blanks is safe.

The fallback protects today's behaviour. If mountinfo is missing, or no mount in it contains the group, the code uses the folder from GroupFiles with the full path, exactly as before. This covers a group namespace in which the paths do not line up, for example. It should also keep existing tests valid that build their own tree below root, as such a tree probably has no mountinfo. Both mountinfo and the folders found in it are read below root, so tests can describe the new cases in the same way.

Callers notice the change only through the number. availableMemory can now return less on systems with an unusual mount or a nested group, and requireMemory then refuses an allocation that it lets through today. InputFile and BodyBuffer call it before they take in large data, so the user gets a message instead of a killed process. The reverse is possible in theory, if the usual folder holds a limit that belongs to none of the process's mounts, but then that limit does not apply to the process either. The extra cost is reading one more small file for each group line that concerns memory, which is little next to the allocations being guarded.

Tests should pin down the nested container with the numbers above, and a whole tree mounted outside the usual folder for each version. Further rows should have a mount of a sibling such as /docker/ab with a tight limit that must not count, a group name with an escaped backslash, and a version 1 mount without memory among its options. One more row should have a mountinfo in which no mount fits, to show that the usual folder is still read.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quilvane {
 
@@ -56,19 +58,63 @@
     return std::nullopt;
 }
 
-/// The names of the files in the two versions of control groups.
+/// How the two versions of control groups are mounted, and the names of their files.
 struct GroupFiles {
-    const char* mount;
+    const char* type; // of the file system, in mountinfo
+    bool controllersInOptions; // whether a mount has only the controllers that its options name
+    const char* mount; // the usual folder, for when mountinfo does not help
     const char* limit;
     const char* usage;
     std::array<const char*, 2>
         cache; // lines of memory.stat: pages that the kernel frees before it kills a process
 };
 
-constexpr GroupFiles version1 = { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-    { "total_inactive_file", "total_active_file" } };
-constexpr GroupFiles version2
-    = { "/sys/fs/cgroup", "/memory.max", "/memory.current", { "inactive_file", "active_file" } };
+constexpr GroupFiles version1 = { "cgroup", true, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", { "total_inactive_file", "total_active_file" } };
+constexpr GroupFiles version2 = { "cgroup2", false, "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    { "inactive_file", "active_file" } };
+
+/// mountinfo writes a blank or a backslash in a path as a backslash and three octal digits.
+std::string unescaped(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 3 < path.size()) {
+            plain += static_cast<char>(
+                (path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+/// A folder that shows the control group `top` and the groups below it.
+struct Mount {
+    std::string top;
+    std::string folder;
+};
+
+/// The mounts of one version that can have limits of memory.
+std::vector<Mount> mountsOf(const std::string& root, const GroupFiles& files)
+{
+    // Each line is "id parent device top folder options tags - type source options", with any number of tags.
+    std::vector<Mount> mounts;
+    std::ifstream file(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string skipped, top, folder, type, options;
+        words >> skipped >> skipped >> skipped >> top >> folder;
+        while (words >> skipped && skipped != "-")
+            continue;
+        if (words >> type >> skipped >> options && type == files.type
+            && (!files.controllersInOptions || ("," + options + ",").find(",memory,") != std::string::npos))
+            mounts.push_back({ unescaped(top), unescaped(folder) });
+    }
+    return mounts;
+}
 
 std::uint64_t leftInGroup(const std::string& folder, const GroupFiles& files)
 {
@@ -81,17 +127,41 @@
     return *limit - std::min(*limit, used);
 }
 
-/// A limit of a group also applies to all groups below it, so the smallest one counts. In a container the
-/// group's own path often does not exist, and its limits are at the mount itself. So both are read.
-std::uint64_t leftInGroupAndParents(const std::string& root, std::string group, const GroupFiles& files)
-{
-    const std::string mount = root + files.mount;
+/// A limit of a group also applies to all groups below it, so the smallest one counts. `group` is the path
+/// below the folder `mount`, which is read in any case, since the path may not exist in a container.
+std::uint64_t leftInGroupAndParents(const std::string& mount, std::string group, const GroupFiles& files)
+{
     std::uint64_t left = leftInGroup(mount, files);
     while (group.size() > 1) {
         left = std::min(left, leftInGroup(mount + group, files));
         group.erase(group.rfind('/'));
     }
     return left;
+}
+
+/// The path of `group` from `top` on; nothing if `group` is neither `top` nor below it.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& group)
+{
+    if (top == "/")
+        return group;
+    if (!group.starts_with(top) || (group.size() > top.size() && group[top.size()] != '/'))
+        return std::nullopt;
+    return group.substr(top.size());
+}
+
+/// A path in /proc/self/cgroup counts from the top of the tree, but a mount may show only a part of the tree.
+/// If no mount is known to show the group, the usual folder is taken.
+std::uint64_t leftInMounts(const std::string& root, const std::string& group, const GroupFiles& files)
+{
+    std::optional<std::uint64_t> left;
+    for (const Mount& mount : mountsOf(root, files)) {
+        if (const auto path = pathBelow(mount.top, group))
+            left = std::min(
+                left.value_or(unlimited), leftInGroupAndParents(root + mount.folder, *path, files));
+    }
+    if (!left)
+        return leftInGroupAndParents(root + files.mount, group, files);
+    return *left;
 }
 
 } // namespace
@@ -113,9 +183,9 @@
             || !std::getline(fields, path) || !path.starts_with('/'))
             continue;
         if (hierarchy == "0")
-            available = std::min(available, leftInGroupAndParents(root, path, version2));
+            available = std::min(available, leftInMounts(root, path, version2));
         else if (controllers.find("memory") != std::string::npos)
-            available = std::min(available, leftInGroupAndParents(root, path, version1));
+            available = std::min(available, leftInMounts(root, path, version1));
     }
     return available;
 }
